The lookup of default programs reads only files named mimeapps.list. Desktops may also keep their own defaults beside them, in files such as gnome-mimeapps.list or kde-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. Someone whose browser or help viewer is set there gets a different program, or none. Please honour those files both when finding the HTML browser and when checking whether a type has a program. In every folder searched, the running desktop's file should win over the general one, and a user's folder should still win over the system's. Without XDG_CURRENT_DESKTOP, results must stay as they are.

The lookup of defaults rests on one file name. mimeappsLists builds a path ending in /mimeapps.list for the user's config folder and for each XDG_CONFIG_DIRS folder, and desktopHasProgramFor appends the same name for each applications folder. The MIME applications scheme also allows a second kind of file in those folders, named after the running desktop in lower case, such as gnome-mimeapps.list. Nothing in these lines builds such a name, so a default that exists only there is never found.

The two public lookups suffer differently. htmlBrowserCommand takes a default from these lists, so it either misses a browser or picks the general one where the desktop prefers another. desktopHasProgramFor has a second source, the mimeinfo.cache files, so it often still answers true by that route. It goes wrong when the program named by the desktop's own file does not declare the type, because then neither source mentions it. openHelpFile returns false when no viewer is found, so a wrong answer there probably keeps a help file from opening although the desktop has a program for it.

A concrete case shows the first failure. Suppose XDG_CURRENT_DESKTOP is KDE, the config folder is /home/u/.config, and its kde-mimeapps.list gives text/html the default browser.desktop, an installed entry whose program is /opt/mine/browser. No general list names a default. Today the only path tried in that folder is /home/u/.config/mimeapps.list, the other folders add nothing, and the command comes back empty. With the change, /home/u/.config/kde-mimeapps.list is tried first, and the command is "/opt/mine/browser" %1.

The variable is a colon-separated list, not a single name, and its order is the order of preference. I therefore split it on the colon, lower-case each part and append -mimeapps.list, and then put the general name last. For ubuntu:GNOME this gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. Lower-casing matters because the variable conventionally holds names such as GNOME or KDE, while the files are lower case and Linux file systems usually distinguish the two.

I considered reusing xdgDirs for the split, since it already handles colon-separated variables. It is the wrong tool here: it is declared as ignoring relative entries, and a desktop name such as GNOME is not an absolute path, so every part would be dropped. Reading the variable with qEnvironmentVariable and splitting the text directly is simple, and it follows the way the semicolon lists are split elsewhere in these functions.

The order across folders needs care. One could list all desktop-specific files from every folder first and the general ones after them, but then a system-wide /etc/xdg/gnome-mimeapps.list would beat the user's own mimeapps.list. The present comment promises that a user's choice is read before the system's, and that has to hold. So the outer loop goes over folders and the inner loop over names: the desktop's file wins only against the general file of the same folder and against folders further down.

A second example pins that down. Let XDG_CURRENT_DESKTOP be GNOME, let /home/u/.config/mimeapps.list name a.desktop and let /etc/xdg/gnome-mimeapps.list name b.desktop, both installed and usable. Today a.desktop is chosen, because the second file is never read. With folders in the outer loop it is still chosen, since /home/u/.config/mimeapps.list comes before anything in /etc/xdg. If the user's folder also holds a gnome-mimeapps.list naming c.desktop, the result changes to c.desktop, which is the difference being asked for.

htmlBrowserCommand currently repeats the construction of both the list paths and the applications folders, although mimeappsLists and applicationFolders exist above it. Adding the desktop names in two places would invite them to drift apart. I would rather have mimeappsLists take the applications folders and return the complete sequence, so that both callers use the same one. The order of folders in htmlBrowserCommand is already the config folders followed by the applications folders, and desktopHasProgramFor appends its applications folders after the config ones too, so sharing the sequence moves no existing path relative to another.

Passing the applications folders as an argument, instead of calling applicationFolders inside mimeappsLists, is deliberate. Both callers need those folders anyway to resolve desktop file names, so each can compute them once and hand them over. It also makes it plain at the call site that the lists and the entries come from the same set of folders.

Missing or odd values of the variable need no special path. When it is unset or empty, the split yields no parts and only mimeapps.list remains, so the sequence of paths is exactly today's. Empty parts, as in GNOME::, are skipped, and a part made only of blanks is dropped after trimming so that no file called -mimeapps.list is looked for. A name whose file does not exist is harmless, because desktopEntryValue gives an empty value for a missing file and the search moves on. The cost is a few more attempts to open small files: two desktop names turn one path per folder into three.

Some comments have to follow the behaviour. The description of desktopHasProgramFor should say that the running desktop's lists count, and the remark before the mimeinfo.cache step should cover both kinds of list. The cache itself keeps its role as the second source, and it has no desktop-specific form to consider. The signatures of both public functions stay the same, so openHelpFile and the code that starts the browser need no adjustment.

Tests should set XDG_CURRENT_DESKTOP explicitly, together with temporary config and data folders. I would check that a default in a lower-case desktop file is found, that it beats the general file beside it, that a user's general file beats a system desktop file, and that ubuntu:GNOME prefers the first name. One more case should leave the variable unset with a gnome-mimeapps.list present and expect that file to be ignored. For desktopHasProgramFor, a type named only in the desktop's file should give true when the entry exists and false when it does not. Existing checks of htmlBrowserCommand should keep passing as long as their folders hold no desktop-specific list, which probably is so but is worth confirming.

@@ -1,4 +1,6 @@
-// The default HTML program from the XDG MIME database.
+// The default HTML program from the XDG MIME database. The running desktop, as named by
+// XDG_CURRENT_DESKTOP, may have defaults of its own; in each folder they go before the general
+// ones.
 #include "desktopentry.h"
 #include "shell.h"
 
@@ -10,13 +12,37 @@
 
 namespace {
 
-// The user's config file comes first, then one per XDG_CONFIG_DIRS folder (/etc/xdg given as the
-// default), so a user's choice is read before the system's.
-QStringList mimeappsLists()
+// The file names that hold defaults in one folder, in the order they are read: one for each desktop
+// in the colon-separated XDG_CURRENT_DESKTOP, in lower case ("ubuntu:GNOME" gives
+// ubuntu-mimeapps.list and gnome-mimeapps.list), then the general mimeapps.list. When the variable
+// is unset only the general name is left.
+QStringList mimeappsNames()
 {
-    QStringList lists{xdgConfigHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& part : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString desktop = part.trimmed().toLower();
+        if (!desktop.isEmpty())
+            names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The user's config folder comes first, then each XDG_CONFIG_DIRS folder (/etc/xdg given as the
+// default), then the given applications folders. All names of one folder are read before the next
+// folder, so a user's general choice still goes before the system's choice for one desktop.
+QStringList mimeappsLists(const QStringList& applications)
+{
+    QStringList folders{xdgConfigHome()};
+    folders << xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders << applications;
+
+    const QStringList names = mimeappsNames();
+    QStringList lists;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            lists << folder + QLatin1Char('/') + name;
     return lists;
 }
 
@@ -32,15 +58,13 @@
 
 } // namespace
 
-// True when any of the types has a default in a mimeapps.list, or an entry in an applications
-// folder's mimeinfo.cache, naming a desktop file that exists in some applications folder. A listed
-// desktop file that no folder holds counts as nothing.
+// True when any of the types has a default in a mimeapps.list, general or of the running desktop,
+// or an entry in an applications folder's mimeinfo.cache, naming a desktop file that exists in some
+// applications folder. A listed desktop file that no folder holds counts as nothing.
 bool desktopHasProgramFor(const QStringList& mimeTypes)
 {
     const QStringList applications = applicationFolders();
-    QStringList lists = mimeappsLists();
-    for (const QString& d : applications)
-        lists << d + QStringLiteral("/mimeapps.list");
+    const QStringList lists = mimeappsLists(applications);
     // The value is a semicolon-separated list of desktop file names. Empty parts are skipped and
     // each name is trimmed, so an empty value gives false.
     auto installed = [&](const QString& desktopFiles) {
@@ -54,7 +78,8 @@
         for (const QString& list : lists)
             if (installed(desktopEntryValue(list, QStringLiteral("Default Applications"), type)))
                 return true;
-        // Reached only when no mimeapps.list names an existing program for this type.
+        // Reached only when no mimeapps.list, general or of the running desktop, names an existing
+        // program for this type.
         for (const QString& dir : applications)
             if (installed(desktopEntryValue(dir + QStringLiteral("/mimeinfo.cache"),
                                             QStringLiteral("MIME Cache"), type)))
@@ -65,15 +90,10 @@
 
 QString htmlBrowserCommand()
 {
-    // mimeapps.list in the config folders, then in the applications folders.
-    QStringList lists{xdgConfigHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
-    QStringList applicationDirs{xdgDataHome() + QStringLiteral("/applications")};
-    for (const QString& d : xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        applicationDirs << d + QStringLiteral("/applications");
-    for (const QString& d : applicationDirs)
-        lists << d + QStringLiteral("/mimeapps.list");
+    // The lists in the config folders, then those in the applications folders; in each folder the
+    // running desktop's own list goes before the general one.
+    const QStringList applicationDirs = applicationFolders();
+    const QStringList lists = mimeappsLists(applicationDirs);
 
     // The order of lists decides precedence: the first desktop file that exists and yields a
     // usable program wins.
